The contact sheet draws all items at one shared scale and origin. A symbol larger than its cell spills over its neighbours, and a tiny one is hard to judge by eye, so a sheet of mixed sizes has to be split into several runs. Please add a `--fit` option that draws each item as large as its cell allows, centred above its name and clear of it, with the resulting scale written beside the name. It should take precedence over `--scale` and `--origin`. An item that cannot be fitted should be reported on stderr and placed as today. Sheets made without `--fit` must not change.

Placement on the sheet is decided once per run. `scale` starts at 1, `ox` at half the cell width and `oy` at 80 % of the cell height, and the loop then gives every object those same three values, offset by its cell. This works when the symbols are of similar size. When they are not, one scale cannot suit both a full panel and a small icon, and there is no way to give an item its own scale.

Nothing confines an object to its cell either. Each object becomes a direct child of the stage, and the loop sets only its position and scale, with no mask. An oversized symbol therefore covers whatever its neighbours have already drawn, and later cells draw over it in turn. For a tool meant for checking art by eye, that spoils more cells than the one at fault.

Take a cell of 100 by 118 and a symbol whose bounds run from (-200, -300) with width 400 and height 300. In the first cell the present code puts its origin at (50, 94.4) with scale 1, so it covers x from -150 to 250 and y from -205.6 to 94.4. Most of it is lost off the sheet and the rest runs across the next cells. A second symbol with bounds (0, 0, 10, 8) would sit at (50, 94.4) in that cell and reach down to 102.4. Its name starts at y = 100, so it is tiny and also touches the text.

The information needed for a better placement is already available. `DisplayObject::getBounds()` gives the bounds of an object and its descendants in the object's own space, strokes included, and `build` returns the object after its frames have been selected. Measuring at that point gives the bounds of the frame that will be shown. I use `getBounds` and not `getRect`, because `getRect` leaves strokes out and an outlined shape would then go over the margin.

The fitted space is the cell without the strip that holds the name, and without a margin of 4 on each side. The scale is the smaller of the two ratios between that space and the bounds, so proportions are kept. The centre of the bounds then goes to the centre of the space. Using the bounds' centre and not the symbol's origin matters, because symbols can have their origin at the feet, in a corner or anywhere else.

For the two examples the space is 92 by 92. The large symbol gets min(92/400, 92/300) = 0.23 and its origin goes to (50, 84.5), so it covers x from 4 to 96 and y from 15.5 to 84.5. The small one gets min(9.2, 11.5) = 9.2 with its origin at (4, 13.2), and it covers 92 by 73.6. Both stay inside the cell and end above the name at y = 100.

I considered letting `--scale` act as an upper limit, so that `--fit` would only shrink items. That leaves the small icon as hard to inspect as before unless the user also guesses a large scale, and a negative scale would need its own rule. Filling the cell in both directions is easier to explain. The cost is that `--scale` and `--origin` no longer affect a fitted item, which the header comment has to say.

Filling every cell hides relative size, which is also something one checks on placeholder art. So the caption carries the scale, for example `x0.23` followed by the name. I put it in front of the name because an item can be a long path of children and the text field is only `cw - 8` wide. If a long caption is cut off, it is probably the end that goes, and the scale should survive that. Three significant digits are enough for reading by eye.

Two cases have no sensible fit. An object with empty bounds would lead to a division by zero, and a cell no taller than the name strip plus margins would give a zero or negative scale, which could flip the art. `fitToCell` returns `std::nullopt` for both. The loop then keeps the ordinary `ox`, `oy` and `scale` and writes a line to stderr, the same stream on which it already reports an item that throws. The caption stays the bare name, since no fitted scale exists.

The name strip's height is now needed by two pieces of code, the label and the fit. At present it is the literal 18, written twice in the label's setup. I give it one constant, `kNameHeight`, with the same value, so that the label stays where it is and the two cannot drift apart. The label's horizontal inset concerns only the label, so it stays as it stands.

Without `--fit` the placement is initialised from `ox`, `oy` and `scale`, and the setters receive the same numbers as now, with the caption equal to the item. The argument itself is safe to claim: today `--fit` falls into the final `else` and is treated as a symbol name, which presumably ends in an unknown-symbol message and an empty cell. The flag takes no value and is accepted anywhere among the items, like the existing options, so the usage text and the header comment both have to list it.

A test should pin down the arithmetic with bounds that do not start at zero, since that is where a mistake in centring would show. It should include one symbol limited by width and one limited by height. It should also cover a symbol that draws nothing, a cell 20 high, where the space left is negative, and a sheet without the option, whose pixels should equal today's. One thing remains to be checked by eye: whether bounds also count hidden or masked children. If they do, such a clip comes out smaller than it could be, but still inside its cell.

@@ -1,15 +1,21 @@
 // verdalis-art: a contact sheet of library symbols, for checking placeholder art by eye.
 //
-//   verdalis-art OUT.png COLUMNS CELL_W CELL_H [--scale S] [--origin X,Y] ITEM...
+//   verdalis-art OUT.png COLUMNS CELL_W CELL_H [--scale S] [--origin X,Y] [--fit] ITEM...
 //
 // ITEM is a symbol name, optionally followed by frames to stop on, down a path of children:
 //   Flower7@5                 clip Flower7 stopped on frame 5
 //   OrnamentBase@2/_in2@7/_in7@5   the slot figure on its flower frame, holder 7, rank 5
 // Each item stands at (X, Y) of its cell (default: the cell's centre, 80 % down), with its
 // name written under the cell.
+// With --fit each item is instead drawn as large as its cell allows, in the middle of the
+// space above its name, and the scale it got is written before the name. --scale and
+// --origin then count only for an item that cannot be fitted (it has no bounds, or the cell
+// has no room above the name); such items are reported on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +64,42 @@
   return obj;
 }
 
+constexpr double kNameHeight = 18;  // the strip at the foot of a cell that holds the name
+constexpr double kFitMargin = 4;    // kept free around an item drawn with --fit
+
+// An item's place in its cell: where its own (0, 0) goes, and its scale.
+struct Placement {
+  double x = 0, y = 0, scale = 1;
+};
+
+// The placement that makes `obj` as large as the space above the name allows, keeping its
+// proportions, with its bounds centred there. std::nullopt when it has no bounds or the
+// cell has no such space.
+std::optional<Placement> fitToCell(const rt::DisplayObject& obj, double cw, double ch) {
+  auto b = obj.getBounds();
+  double w = cw - 2 * kFitMargin, h = ch - kNameHeight - 2 * kFitMargin;
+  if (b.isEmpty() || w <= 0 || h <= 0) return std::nullopt;
+  Placement p;
+  p.scale = std::min(w / b.width, h / b.height);
+  p.x = kFitMargin + w / 2 - p.scale * (b.x + b.width / 2);
+  p.y = kFitMargin + h / 2 - p.scale * (b.y + b.height / 2);
+  return p;
+}
+
+// A fitted item's scale as written before its name: "x0.35".
+std::string scaleText(double scale) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.3g", scale);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s OUT.png COLUMNS CELL_W CELL_H [--scale S] [--origin X,Y] "
-                 "ITEM...\n",
+                 "[--fit] ITEM...\n",
                  argv[0]);
     return 2;
   }
@@ -72,6 +107,7 @@
   int cols = std::atoi(argv[2]);
   double cw = std::atof(argv[3]), ch = std::atof(argv[4]);
   double scale = 1, ox = cw / 2, oy = ch * 0.8;
+  bool fit = false;
   std::vector<std::string> items;
   for (int i = 5; i < argc; ++i) {
     std::string a = argv[i];
@@ -80,6 +116,8 @@
     } else if (a == "--origin" && i + 1 < argc) {
       auto p = split(argv[++i], ',');
       if (p.size() == 2) ox = std::atof(p[0].c_str()), oy = std::atof(p[1].c_str());
+    } else if (a == "--fit") {
+      fit = true;
     } else {
       items.push_back(a);
     }
@@ -95,22 +133,33 @@
   stage->setVisibleRect({0, 0, cols * cw, rows * ch});
   for (size_t i = 0; i < items.size(); ++i) {
     double cx = (i % cols) * cw, cy = (i / cols) * ch;
+    std::string caption = items[i];
     try {
       auto obj = build(items[i]);
-      obj->setX(cx + ox);
-      obj->setY(cy + oy);
-      obj->setScaleX(scale);
-      obj->setScaleY(scale);
+      Placement at{ox, oy, scale};
+      if (fit) {
+        if (auto fitted = fitToCell(*obj, cw, ch)) {
+          at = *fitted;
+          caption = scaleText(at.scale) + "  " + items[i];
+        } else {
+          std::fprintf(stderr, "%s: nothing to fit, or no room in the cell\n",
+                       items[i].c_str());
+        }
+      }
+      obj->setX(cx + at.x);
+      obj->setY(cy + at.y);
+      obj->setScaleX(at.scale);
+      obj->setScaleY(at.scale);
       stage->addChild(obj);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", items[i].c_str(), e.what());
     }
     auto label = std::make_shared<rt::TextField>();
-    label->setText(items[i]);
+    label->setText(caption);
     label->setX(cx + 4);
-    label->setY(cy + ch - 18);
+    label->setY(cy + ch - kNameHeight);
     label->setWidth(cw - 8);
-    label->setHeight(18);
+    label->setHeight(kNameHeight);
     stage->addChild(label);
   }
   rt::Renderer r;
